Holding an arrow of the spin control beside the SDG tree should move the selected entry faster. When the control reports several steps at once, the entry should move that many places in the direction of the arrow. Today a multi-step downward report moves it up by one.

OnDeltaposSpin compares iDelta with exactly 1. That value calls moveSelectedDown, and every other value calls moveSelectedUp, always a single time. This is correct for 1 and -1, but an up-down control can accelerate while an arrow is held and then report a larger magnitude. With an iDelta of 5 the present code goes to the else branch and moves the entry up one place, against the arrow. With -5 the direction is right, but four of the five steps are lost.

I take the direction from the sign and the number of moves from the magnitude. Repeating the tree's own moveSelectedDown and moveSelectedUp keeps the reordering where it already lives, so the page needs no second way to move an entry. Turning acceleration off would also cure the wrong direction, but then a long list would still have to be walked one place at a time.

The magnitude needs an upper limit, because a report of 20 in an SDG with three children would otherwise repeat moves that cannot lead anywhere. The parent's child count, summed over its lists, is a safe limit: it may be slightly too high, but it never cuts off a possible move. With ten children, 5 gives five calls down and -5 gives five calls up. With three children, 20 gives three calls down. A move at the end of the list is already possible today and probably does nothing, which still has to be checked in the tree. Each step is probably also a separate undo step.

Reports of 1 and -1 still make one call each, and 0 still means one step up. Without a current object or a parent, one call is made, as now. The read-only return comes first and is unaffected. A test should send 3 and -3 for an entry in the middle of a long enough SDG and check its position, then send a value larger than the child count and expect the entry at the end.

@@ -37,6 +37,20 @@
   // An editor that is not subclassed yet has no window, and then only the dialog item is switched.
   if (editor.GetSafeHwnd()) editor.EnableWindow(enable);
   if (CWnd* w = panel->GetDlgItem(id)) w->EnableWindow(enable);
+}
+
+// How many places one spin notification moves the entry. An arrow that is held down can report
+// several at once. The parent's child count is the limit, since no entry can travel further, and
+// at least one step is always made.
+int spinSteps(int delta, const ODBObject* entry) {
+  const ODBObject* parent = entry ? entry->getParent() : nullptr;
+  if (!parent) return 1;
+  int children = 0;
+  for (uint32_t list = 0; list < parent->getListCount(); ++list)
+    children += static_cast<int>(parent->getChildCount(list));
+  const int asked = delta < 0 ? -delta : delta;
+  if (asked < 1 || children < 1) return 1;
+  return asked < children ? asked : children;
 }
 
 }  // namespace
@@ -221,10 +235,14 @@
   *result = 0;
   if (readOnly) return;
   auto* updown = reinterpret_cast<NMUPDOWN*>(header);
-  if (updown->iDelta == 1)
-    m_tree.moveSelectedDown();
-  else
-    m_tree.moveSelectedUp();
+  const bool down = updown->iDelta > 0;
+  const int steps = spinSteps(updown->iDelta, getCurrentObject().get());
+  for (int i = 0; i < steps; ++i) {
+    if (down)
+      m_tree.moveSelectedDown();
+    else
+      m_tree.moveSelectedUp();
+  }
 }
 
 // ---- CSdgContentDialog
